Each base type validator is a single object that serves every field of its type, so its speed matters, and we should be able to work on that without changing results. The tests leave too much open for that today. They run only in strict mode and without a message list, do not check that a refused value in the shared table stays unchanged, and barely try limits: edge lengths, negative and 64-bit bounds, types that ignore limits, limits on stored passwords, and limits carried over between calls. Please cover these cases. The validators themselves stay as they are.

The validators are the part of the type layer that runs most often. One object of each serves every field of its type, and a caller reaches it through TypeInterface::validate(). Anyone who wants to make that path faster will think of shortcuts: remembering the last limits, comparing in a narrower integer, measuring the stored text instead of the decoded one. Each shortcut can change a result without breaking an obvious case. I want the tests to hold the contract before the implementation is tuned.

The contract itself is already written down. BaseTypes.h says that the validators hold no state, that only TypePassword changes a value, and that mode, context and messages are part of the signature but are not used. TypeInterface.h says that limits bound the number for int and the length for str, netAddr and password. So I do not have to invent any behaviour. I only have to turn those sentences into checks that fail when one of them stops being true.

The first gap is in the fixture's validate() helper. It passes TypeInterface::EH_STRICT and a null messages pointer to every call, so a test that goes through it has no way to ask for another mode. TypeInterface declares four: EH_STRICT, EH_LOAD_CHECK, EH_REPAIR and EH_IMPORT. If somebody made EH_REPAIR clamp a number to its maximum, a test using this helper would not notice.

I give the helper two more parameters, with defaults equal to the values that it passes now. Existing calls with three arguments therefore mean exactly what they mean today. A second helper beside the first would repeat the lookup, the null check and the handling of the optional limits, and the two copies could drift apart. Since the helper now names std::vector in its own signature, the file should also include the vector header directly instead of relying on another header to bring it in.

Take the text "11" with limits 1 to 10. Under the present helper the call can only be made in EH_STRICT, with nowhere for a message to go. With the new parameters the same text goes through all four modes with a real vector. Each time I expect a DBException, a value that still reads "11", and an empty vector. The text "10" lies on the edge and must be accepted in each mode with a result of false.

In that same loop I also run an impossible date and a clear password. The date matters because it is another value that a repair mode might be tempted to adjust. The password matters for the opposite reason: it is the one type that rewrites its value, so the helper must return true in every mode, not only in the strict one. The four modes are written out as a list because the enum offers no way to iterate over it.

The second gap is in the shared table's loop. When a row expects an error, the catch block compares the message, the kind and, for DBEX_INVALID_VALUE, the name, value and type fields. It does not look at the DataSet afterwards. A validator that normalised the text in place and then threw would pass. One comparison after the catch block closes this for every refused row, whether the error comes from reject() or from a conversion. The password test already makes the same comparison after its own catch block.

The third gap is the limits themselves, and a few more table rows are the cheapest way to cover them. For str, a text of exactly the minimum length must pass, an empty text must fail a minimum of 1, and a maximum of INT64_MAX must behave as no maximum at all. For netAddr, a host name of 15 characters must pass limits of 15 to 15 and fail a minimum of 16. A short address must obey the length as well, because a fast path for addresses could easily return before the length is checked.

The order of the checks in netAddr also deserves a row. The header says that the form is tested and then the limits are applied to the length. A text such as "bad host!" with limits 1 to 5 breaks both rules, and the message must be the one about the network address. Comparing the length first would be an attractive optimisation, since it is cheaper than parsing, but it would change the text that a user gets.

For int I add negative bounds and values beyond 32 bits. The text "4294967297" with limits 1 to 10 is a good probe: cut down to 32 bits it becomes 1, which lies inside the limits, so a narrowed comparison would accept it. The correct outcome is an error saying that the value is greater than the defined maximum 10. The opposite case is "4294967296" with limits 1 to 4294967296. It must be accepted, while a narrowed value of 0 would fall below the minimum.

Types that ignore limits need rows too, because a shared check moved into a common path would suddenly apply to them. The header states this outright for bool and username, so I test those two. "TRUE" must pass with limits 6 to 9, which fit neither its length of 4 nor a numeric reading of 1. An empty user name and a long one must both pass with limits 1 to 3. For the remaining types the header is less direct, so I leave them out rather than fix a guess.

For passwords, the rows at the end of the list already try the stored form of "secret12" against a maximum of 4 and the clear form against 8 to 8. The stored form is "{Z}" followed by base64 text, at least 15 characters for this password, so it breaks the maximum of 4 by either measure. With limits 8 to 8 the two measures part: the clear length passes and the stored length would not. A minimum of 10 separates them the other way round. I also check that wider limits do not lift the built-in range of 1 to 31.

Limits carried over from one call to the next need a test of their own, because a single table row makes a single call. For each type that takes limits I refuse a value under narrow limits, accept the same value without limits, and refuse it again under the narrow ones. A validator that cached its limits would fail in the middle step or the last. For the password the third call starts from the obscured text, and its clear length of 8 still exceeds the maximum of 4.

I considered a timing test and decided against it. Its result would depend on the machine and on the build, and it would say nothing about correctness, which is what a faster implementation puts at risk. All the new checks compare values, messages and exceptions, so they are deterministic. The only message texts that I rely on are the patterns that these validators use for a number or length outside its limits, for a bad network address and for a bad password. No validator changes, so callers see no difference.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/Dlog.h"
 #include "common/Password.h"
@@ -43,14 +44,16 @@
 protected:
     // Finds the validator by name, so a type missing from the map fails here too. Exceptions pass
     // through to the test, and the result is the validator's own: true when it changed the value.
-    static bool validate(const char* type, DataSet& value, std::optional<intLimits> limits) {
+    // Mode and messages have defaults, since most tests have no interest in them.
+    static bool validate(const char* type, DataSet& value, std::optional<intLimits> limits,
+                         TypeInterface::ErrorHandling mode = TypeInterface::EH_STRICT,
+                         std::vector<std::string>* messages = nullptr) {
         TypeInterface* impl = TypesMap::instance()->find(type);
         EXPECT_NE(impl, nullptr) << type;
         DataSet context;
         // The pointer refers to this function's own copy of limits, which lives until the call is
         // over.
-        return impl->validate(value, limits ? &*limits : nullptr, TypeInterface::EH_STRICT, context,
-                              nullptr);
+        return impl->validate(value, limits ? &*limits : nullptr, mode, context, messages);
     }
 
     // A fixture member, so the zone is set before each test body starts.
@@ -139,6 +142,36 @@
         {"objName", std::nullopt, "a:b", 10, "Value a:b is not a valid object name"},
         {"url", std::nullopt, "https://host:443/path", kAccepted, ""},
         {"url", std::nullopt, "ftp://host", 10, "Value ftp://host is not a valid URL"},
+
+        // More on limits. A length is inclusive at both ends as well, and netAddr tests the form
+        // first: "bad host!" is also too long here, but gets the message about its form.
+        {"str", intLimits(2, 4), "ab", kAccepted, ""},
+        {"str", intLimits(1, 4), "", 10, "Value '' should be at least 1 characters long"},
+        {"str", intLimits(3, INT64_MAX), "ab", 10,
+         "Value 'ab' should be at least 3 characters long"},
+        {"str", intLimits(3, INT64_MAX), "abcde", kAccepted, ""},
+        {"netAddr", intLimits(15, 15), "nas.example.com", kAccepted, ""},
+        {"netAddr", intLimits(16, 64), "nas.example.com", 10,
+         "Value 'nas.example.com' should be at least 16 characters long"},
+        {"netAddr", intLimits(3, 3), "::1", kAccepted, ""},
+        {"netAddr", intLimits(1, 7), "10.0.0.1", 10,
+         "Value '10.0.0.1' should be no more than 7 characters long"},
+        {"netAddr", intLimits(1, 5), "bad host!", 10,
+         "Value bad host! is not a valid Network Address or hostname"},
+
+        // The last two would turn out differently if the number were cut down to 32 bits, where
+        // 4294967296 becomes 0 and 4294967297 becomes 1.
+        {"int", intLimits(-5, -1), "-6", 10, "Value -6 is less than the defined minimum -5"},
+        {"int", intLimits(-5, -1), "-5", kAccepted, ""},
+        {"int", intLimits(-5, -1), "0", 10, "Value 0 is greater than the defined maximum -1"},
+        {"int", intLimits(1, 4294967296), "4294967296", kAccepted, ""},
+        {"int", oneToTen, "4294967297", 10,
+         "Value 4294967297 is greater than the defined maximum 10"},
+
+        // These types ignore limits, which none of the texts would meet.
+        {"bool", intLimits(6, 9), "TRUE", kAccepted, ""},
+        {"username", intLimits(1, 3), "", kAccepted, ""},
+        {"username", intLimits(1, 3), "john.doe_1@x", kAccepted, ""},
     };
     for (const Case& c : cases) {
         // Adds the type and text to a failure's output, since all rows fail on the same source
@@ -167,6 +200,7 @@
                 EXPECT_EQ(e.getType(), c.type);
             }
         }
+        EXPECT_EQ(value.value(), c.text);  // refused, and still as it was
     }
 }
 
@@ -210,6 +244,14 @@
         {Password("secret12").getObscured(), intLimits(1, 4),
          "Value should be no more than 4 characters long"},
         {"secret12", intLimits(8, 8), nullptr},
+        // The stored text is longer than 8 characters, so these two fail if it is measured instead
+        // of the clear password.
+        {Password("secret12").getObscured(), intLimits(8, 8), nullptr},
+        {Password("secret12").getObscured(), intLimits(10, 20),
+         "Value should be at least 10 characters long"},
+        // Wider limits do not lift the type's own bounds of 1 and 31.
+        {"", intLimits(0, 4), "Invalid password (password is too short or too long)"},
+        {over32, intLimits(1, 64), "Invalid password (password is too short or too long)"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -235,6 +277,55 @@
     }
 }
 
+// One validator object serves every field of its type, so the limits of one call must not have any
+// effect on the next.
+TEST_F(BaseTypesTest, LimitsOfOneCallDoNotReachTheNext) {
+    const struct {
+        const char* type;
+        const char* text;
+        intLimits tooNarrow;
+    } rows[] = {
+        {"int", "11", intLimits(1, 10)},
+        {"str", "abcde", intLimits(2, 4)},
+        {"netAddr", "nas.example.com", intLimits(1, 5)},
+        {"password", "secret12", intLimits(1, 4)},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.type);
+        DataSet value(r.text);
+        EXPECT_THROW(validate(r.type, value, r.tooNarrow), DBException);
+        EXPECT_NO_THROW(validate(r.type, value, std::nullopt));
+        // The password is obscured by now, but its clear length is still too long.
+        EXPECT_THROW(validate(r.type, value, r.tooNarrow), DBException);
+    }
+}
+
+// The base types do not use the mode or the messages: no mode repairs a value or lets a bad one
+// pass, and a refusal is reported by the exception alone.
+TEST_F(BaseTypesTest, EveryModeGivesTheSameOutcome) {
+    const TypeInterface::ErrorHandling modes[] = {
+        TypeInterface::EH_STRICT, TypeInterface::EH_LOAD_CHECK, TypeInterface::EH_REPAIR,
+        TypeInterface::EH_IMPORT};
+    for (TypeInterface::ErrorHandling mode : modes) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        std::vector<std::string> messages;
+
+        DataSet onEdge("10");
+        EXPECT_FALSE(validate("int", onEdge, intLimits(1, 10), mode, &messages));
+        DataSet above("11");
+        EXPECT_THROW(validate("int", above, intLimits(1, 10), mode, &messages), DBException);
+        EXPECT_EQ(above.value(), "11");
+        DataSet noDate("2010-02-30");
+        EXPECT_THROW(validate("date", noDate, std::nullopt, mode, &messages), DBException);
+        EXPECT_EQ(noDate.value(), "2010-02-30");
+        // The one type that rewrites its value does so in every mode.
+        DataSet clear("secret12");
+        EXPECT_TRUE(validate("password", clear, std::nullopt, mode, &messages));
+
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
 // Checks both directions: every listed name leads to a validator that reports the same name, and
 // near misses lead to none.
 TEST(TypesMapTest, KnowsExactlyTheBaseTypeNames) {
